The printed telephone list breaks pages only between entries. When the phone printer's page takes fewer lines than an entry has, as on small cards or labels, the entry is printed straight past the end of the page. Its remaining lines land on the next sheet without a form feed, and the text no longer lines up with the pages.

Let an entry that is longer than a whole page continue on as many further pages as it needs, with a form feed at each full page. Entries that fit on one page must print exactly as they do now.

The loop in phone_list_write makes one page decision per entry. It compares on_page + count with layout.lines_per_page and writes kFormFeed if the entry would not fit on the rest of the page. After that, every line of the entry goes out and on_page is incremented, with no further look at the page length. This works as long as a fresh page can hold the entry, but nothing handles an entry that is taller than the page itself.

An entry has up to five lines: the name, three address lines and the telephone. The page length comes from a one-byte setting that starts at 60, so ordinary paper never shows the problem. A card or label of three or four lines does. Take lines_per_page 3 and a five-line entry at the top of a page. At present on_page is 0, so no form feed is written, all five lines go out in one run, and the blank line brings on_page to 6. The fourth and fifth lines run past the end of the sheet, and the printer is never told that a new page has begun.

The decision before the entry should stay as it is. An entry that fits on one page should still be kept together, and a page that holds nothing should not be ejected empty. What is missing is a second check, made before each line: if the page has already taken lines_per_page lines, eject it and continue at the top of the next one. For the same example this gives three lines, a form feed, the other two lines and the blank line, which leaves on_page_ at 3. The next entry with any line then starts on a new page, because 3 plus at least 1 exceeds 3.

With this check the form feed and the reset of the count are needed in two places, and both must stop the list when a write is refused. I could repeat that block inside the line loop, but then two copies would have to keep the count in step. I prefer a small local class, ListPage, that owns the margin, the page length and the count, with a single eject function used by both checks. The loop in phone_list_write then only says what to print, and the public signature and PhonePrintLayout stay untouched.

I also considered repeating the name at the top of a continuation page. That would help someone holding only the second card, but the documented list consists of each entry's own lines in order, and an extra line would depart from that. It would also need a special rule for a page of one line, where the repeated name would fill the page every time. Continuing the lines unchanged keeps the content of the list the same and only adds form feeds.

The new check must not affect entries that fit. When begin_entry lets an entry start without ejecting a page that already holds lines, on_page_ + count is at most the page length, so the count is still below the limit before each of its lines. The same holds on an empty page if the entry has no more lines than the page takes. The blank line deliberately has no check: with 10 lines per page and 8 used, an entry of 2 still fits and its blank line takes the count to 11, as it does today.

The count after a continued entry also becomes useful. With lines_per_page 4, a five-line entry now leaves on_page at 6, so a following two-line entry is pushed to a new page. With the per-line check, the fifth line and the blank line leave on_page_ at 2 on the second page, and the two-line entry fits there exactly. If a five-line entry arrives when the page already holds something, it still begins with a form feed and is divided from there.

One case needs care: a layout built with lines_per_page 0. The settings code mends a stored 0 to 60, but the struct itself accepts it. Applied blindly, the per-line check would write a form feed before every line, the first one included. I therefore make it only when the length is above 0, so such a layout keeps its present output.

Tests should pin the exact bytes for a five-line entry on pages of 3 lines and of 1 line, and the two-line entry that follows on a page of 4. An entry of exactly lines_per_page lines should show no form feed inside it. A write that refuses the form feed in the middle of an entry should make phone_list_write return false with nothing written afterwards. The existing checks for ordinary page lengths should hold unchanged, though any that use a page shorter than one of their entries still have to be checked.

@@ -15,7 +15,8 @@
 // Walks the index's phone entries in order and hands the list to the caller's write piece by
 // piece: a form feed, a line with its margin, or a bare line end. phone_print_layout turns the
 // settings into the margin and page length used here. The first refused write ends the list with
-// false; running out of phone entries ends it with true.
+// false; running out of phone entries ends it with true. An entry of more lines than a page takes
+// goes on over the following pages, a form feed at each full one.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\x0C";
 constexpr std::size_t kReadBufferSize = 1024;
@@ -39,6 +40,50 @@
   return lines;
 }
 
+// The page being printed: writes its pieces and counts the lines it has taken. Every function
+// answers false when a write was refused.
+class ListPage {
+ public:
+  ListPage(const PhonePrintLayout& layout, const std::function<bool(std::string_view)>& write)
+      : margin_(static_cast<std::size_t>(layout.margin), ' '),
+        lines_per_page_(layout.lines_per_page),
+        write_(write) {}
+
+  // Makes room for an entry of count lines; a page that holds nothing yet is not ejected empty.
+  // count leaves out the blank line after the entry: with 10 lines per page and 8 used, an entry
+  // of 2 still fits, and its blank line takes on_page_ to 11.
+  bool begin_entry(int count) {
+    return on_page_ == 0 || on_page_ + count <= lines_per_page_ || eject();
+  }
+
+  // The page is full here only within an entry longer than a page. A page length of 0 divides
+  // no entry.
+  bool line(const std::string& text) {
+    if (lines_per_page_ > 0 && on_page_ >= lines_per_page_ && !eject()) return false;
+    return counted(margin_ + text + std::string(kLineEnd));
+  }
+
+  bool blank_line() { return counted(kLineEnd); }
+
+ private:
+  bool counted(std::string_view piece) {
+    if (!write_(piece)) return false;
+    ++on_page_;
+    return true;
+  }
+
+  bool eject() {
+    if (!write_(kFormFeed)) return false;
+    on_page_ = 0;
+    return true;
+  }
+
+  const std::string margin_;
+  const int lines_per_page_;
+  const std::function<bool(std::string_view)>& write_;
+  int on_page_ = 0;
+};
+
 }  // namespace
 
 PhonePrintLayout phone_print_layout() {
@@ -49,12 +94,11 @@
 
 bool phone_list_write(Database* db, DbIndex* index, const PhonePrintLayout& layout,
                       const std::function<bool(std::string_view)>& write) {
-  const std::string margin(static_cast<std::size_t>(layout.margin), ' ');
+  ListPage page(layout, write);
   db_first(db, index);
   // The result is not looked at: the Switch test below ends the list when the index stands on
   // another kind of record.
   db_find(db, index, {records::kind_switch(records::RecordKind::Phone), ""});
-  int on_page = 0;
   for (;;) {
     DbRecord record;
     if (db_read(db, index, record, kReadBufferSize) != 1 ||
@@ -63,22 +107,11 @@
     }
     const std::vector<std::string> lines =
         printed_lines(records::phone_from_note(records::field_value(record, records::Field::Note)));
-    // Leaves out the blank line after the entry: with 10 lines per page and 8 used, an entry of 2
-    // still fits, and its blank line takes on_page to 11.
-    const int count = static_cast<int>(lines.size());
-    // A page that holds nothing yet is not ejected empty.
-    if (on_page > 0 && on_page + count > layout.lines_per_page) {
-      if (!write(kFormFeed)) return false;
-      on_page = 0;
+    if (!page.begin_entry(static_cast<int>(lines.size()))) return false;
+    for (const std::string& line : lines) {
+      if (!page.line(line)) return false;
     }
-    for (const std::string& line : lines) {
-      if (!write(margin + line + std::string(kLineEnd))) return false;
-      ++on_page;
-    }
-    if (count > 0) {
-      if (!write(kLineEnd)) return false;
-      ++on_page;
-    }
+    if (!lines.empty() && !page.blank_line()) return false;
     if (db_next(db, index) != 1) return true;
   }
 }
